The size caching test describes `SourceFile::size()` incorrectly. Its comment says the value is cached at open, but `SourceFile` asks the file system on the first `size()` call. Because the test calls `size()` right after `open`, it would pass under either behaviour. It also doesn't show that closing the file, or an open that fails, discards the remembered size. Please correct the wording and make the tests pin down when the size is measured and when it is forgotten, including for a file that is closed. Readers that trust a stale size would work on the wrong length.

The comment in the size caching test says that `size()` still returns the value cached at open. That doesn't match the contract in the `SourceFile` header, where `open` forgets the cached size and `size()` asks the file system the first time only. So the value comes from the first `size()` call after the open. The summary at the top of the test source has a related gap: it says the size is cached until the next open, although `close` is also documented to forget it.

The wrong wording survives because the test can't contradict it. It calls `size()` immediately after `open("rb")`, with no change to the file in between. The sequence is 100 bytes at open, 100 from the first call, a rewrite to 300 bytes, 100 again, and 300 after a second open. An implementation that measured inside `open` would give exactly the same numbers, so the test guards the caching but not the moment of measurement.

The fix for that is to change the file between `open` and the first `size()`. With 100 bytes at open and 300 bytes written before the first call, the documented behaviour gives 300, while measuring at open would give 100. Rewriting the file to 200 bytes afterwards and calling `size()` again must still give 300. That second step matters, because without it a `size()` that never cached anything would pass the new case too.

The other half is when the value is dropped. The existing test only drops it through a successful second `open`, so a `close` that kept the old size would go unnoticed. I want a case that measures 100, rewrites the file to 300 bytes, closes, and then calls `size()` without opening again. The expected answer is 300, and an answer of 100 would mean `close` had left the old value behind. The successful open can't hide the fault here, because there is no second open before the check.

A failed open is the subtler path, because `open` is documented to close any handle and forget the size before it tries the path. To show this, a size has to be remembered while the path is missing. After the closed measurement of 300, I remove the file and check that `size()` still answers 300 from the cache. Then `open("rb")` must return `kOpenFailed`, and the next `size()` must raise "Error info is No such file or directory". If the old value survived the failed open, `error_of` would see no exception and the comparison would fail. That error text is already the one the tests expect for an absent path, so it adds no new assumption about the platform.

These cases depend on `size()` working for a closed file whose path exists. In the test that writes "0123456789", the file is closed and then reopened before the size is checked, so this goes unverified there. Right after `close`, `size()` should give 10 and `is_open()` should still be false. This also confirms that closing flushes the buffered bytes before they are measured. The later size check after the reopen stays as it is.

I considered reworking the existing caching test so that one sequence covers everything, but its 100, 100, 300 progression is a clear statement of the reopen rule, and I would rather not disturb it. Separate tests also make a failure easier to read: one name points at the moment of measurement, the other at forgetting the value. Changing only the comment would be too little, because the next wrong description would be just as easy to miss.

No production code needs to change, since all of this is already promised by the header. I still have to check the implementation for one detail, which is that a size measured while the file is closed is remembered like any other; the header's wording says so without an exception. The files involved are a few hundred bytes at most and live in the temporary folder. `std::filesystem::remove` returns whether it deleted something, so asserting on its result ensures that the missing-path step really starts from a missing path.

@@ -2,8 +2,8 @@
  * Tests SourceFile, the file wrapper the digests read through. The cases cover which CMyException
  * message each call gives on a closed or absent file, and that a short read reports kReadFailed
  * rather than a partial count. They also check that read_exact_at raises with path, offset and
- * length, that size() is cached until the next open, and that seeks reach past 4 GiB. error_of
- * turns a thrown message into a string so texts compare directly.
+ * length, that size() is cached from its first call until the next open or close, and that seeks
+ * reach past 4 GiB. error_of turns a thrown message into a string so texts compare directly.
  */
 #include "wharfkeep/gcid/source_file.h"
 
@@ -54,6 +54,9 @@
     ASSERT_EQ(file.open("wb"), 0);
     EXPECT_EQ(file.write("0123456789", 10), 10);
     file.close();
+    // The closed file is measured through its path, and measuring does not open it.
+    EXPECT_EQ(file.size(), 10u);
+    EXPECT_FALSE(file.is_open());
 
     ASSERT_EQ(file.open("rb"), 0);
     EXPECT_EQ(file.size(), 10u);
@@ -79,10 +82,41 @@
     ASSERT_EQ(file.open("rb"), 0);
     EXPECT_EQ(file.size(), 100u);
     testing::write_file(path, std::vector<std::uint8_t>(300, 1));
-    // The file now has 300 bytes, but size() still returns the value cached at open.
+    // The file now has 300 bytes, but size() still returns the value cached by its first call.
     EXPECT_EQ(file.size(), 100u);
     ASSERT_EQ(file.open("rb"), 0);
     EXPECT_EQ(file.size(), 300u);
+}
+
+TEST(SourceFile, SizeIsMeasuredAtTheFirstCallNotAtOpen) {
+    TempFolder folder;
+    const std::string path = folder / "late";
+    testing::write_file(path, std::vector<std::uint8_t>(100, 1));
+    SourceFile file(path);
+    ASSERT_EQ(file.open("rb"), 0);
+    // The file grows after open() but before the first size(); 100 would mean open() measured it.
+    testing::write_file(path, std::vector<std::uint8_t>(300, 1));
+    EXPECT_EQ(file.size(), 300u);
+    testing::write_file(path, std::vector<std::uint8_t>(200, 1));
+    EXPECT_EQ(file.size(), 300u);
+}
+
+TEST(SourceFile, CloseAndFailedOpenForgetTheSize) {
+    TempFolder folder;
+    const std::string path = folder / "changing";
+    testing::write_file(path, std::vector<std::uint8_t>(100, 1));
+    SourceFile file(path);
+    ASSERT_EQ(file.open("rb"), 0);
+    EXPECT_EQ(file.size(), 100u);
+    testing::write_file(path, std::vector<std::uint8_t>(300, 1));
+    file.close();
+    // No open() in between, so only close() can have dropped the 100.
+    EXPECT_EQ(file.size(), 300u);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    // The path is gone, but the size is still remembered until open() is tried.
+    EXPECT_EQ(file.size(), 300u);
+    EXPECT_EQ(file.open("rb"), SourceFile::kOpenFailed);
+    EXPECT_EQ(error_of([&] { file.size(); }), "Error info is No such file or directory");
 }
 
 TEST(SourceFile, SeeksPastFourGigabytes) {
